The test that loads two converter builds side by side says that each writes its own model name, but it only looks at the package from the second build. If the first build picked up the second's name, the test would still pass. Check the names both builds write while loaded together, including after the other has packed, and make a package that is too short a plain test failure.

The comment above the packing step promises that each build writes its own model name, but only `secondPack` ever writes a package there. The only call to `firstPack` is the one on `none.tq3`, which is expected to fail and leave 6 in `firstError`. So the test shows that the error code is kept apart in both directions of interest, while the model name is checked for one build out of two. Leaking the name from one library into the other is exactly the kind of fault this test exists to catch, and half of it goes unnoticed.

Take a fault where the first build resolves its model name to the second's. It would write `WN-614` into its package. Under the present lines nothing reads such a package, so the test passes. Under the new lines the first 52 bytes of `c.rpk` are compared with the 42 preamble bytes, `HX-5170K`, its NUL and one padding byte, and the comparison fails. The opposite leak, where the second build takes on the first's name once the first has packed, is also missed today, because the second packs only once, before the first has written any package. Packing with the second build again at the end covers that order.

The order of the calls matters. The last check wants `firstError` to still be 6 after the second build's calls, and a successful conversion in the first build should set its error back to 0. I therefore keep that check ahead of the first build's successful packing, and then expect 0 from it afterwards. I also call `Initialize` on the first build before it packs. Packing probably works without it, as it does for the second build here, but the new check should not depend on that. The start-up output goes through `CaptureStderr`, like the failing call does.

The present check cuts bytes 42 to 49 out of the package with raw iterators and never looks at the size. For a package of 45 bytes, `b.begin() + 50` lies past the end, so the test has undefined behaviour instead of a clear failure. `SliceExact` fails the test with "slice 0+50 beyond 45 bytes" and gives back an empty vector, which suits this better than a separate size assertion before every comparison. Comparing against `PackageStart` also saves working out offsets for two names of different lengths: it gives 52 bytes for `HX-5170K` and 50 for `WN-614`. Nothing is loosened, because those 50 bytes include the eight that are compared now, with the preamble in front of them.

I considered comparing whole packages, but the templates after the start say nothing about which build wrote them, so the start is enough for this purpose. What the test has to pin down is the sequence second, first, second, with the right name after every step. All three packages come from the same `in.tq3` and go to separate files, so a stale package cannot satisfy a later comparison.

@@ -220,7 +220,8 @@
     auto firstError = first.Get<PfnMvGetLastError>("MvGetLastError");
     auto secondError = second.Get<PfnMvGetLastError>("MvGetLastError");
     auto secondVmt = second.Get<PfnConvert>("CnvTq3ToVmt");
-    ASSERT_TRUE(firstPack && secondPack && firstError && secondError && secondVmt);
+    auto firstInitialize = first.Get<PfnInitialize>("Initialize");
+    ASSERT_TRUE(firstPack && secondPack && firstError && secondError && secondVmt && firstInitialize);
     EXPECT_NE(reinterpret_cast<void*>(firstPack), reinterpret_cast<void*>(secondPack));
 
     // A failure in one leaves the other's last error alone.
@@ -229,17 +230,28 @@
     EXPECT_EQ(6, firstError());
     EXPECT_EQ(0, secondError());
 
-    // And each writes its own model name.
+    // And each writes its own model name, whichever of them packed last. The name follows the
+    // preamble, so the whole start of each package is compared; a package that ends before it
+    // fails the test in SliceExact.
+    const Bytes firstStart = PackageStart("HX-5170K");
+    const Bytes secondStart = PackageStart("WN-614");
     WriteBytes(File("in.tq3"), MakeTq3({7, 7}));
     ASSERT_EQ(1, secondPack(File("in.tq3").c_str(), File("b.rpk").c_str()));
-    const Bytes b = ReadBytes(File("b.rpk"));
-    // The model name takes bytes 42 to 49, its text followed by zero bytes. The first template of
-    // a second-family package starts at 50.
-    EXPECT_EQ(Concat({Ascii("WN-614"), {0, 0}}), Bytes(b.begin() + 42, b.begin() + 50));
+    EXPECT_EQ(secondStart, SliceExact(ReadBytes(File("b.rpk")), 0, secondStart.size()));
     // CnvTq3ToVmt answers 1 without touching any file. The first build's error is then checked
     // again, to show that the second build's calls did not clear it.
     EXPECT_EQ(1, secondVmt(nullptr, nullptr));
     EXPECT_EQ(6, firstError());
+
+    // The first build packs the same file only now, because its success clears the error
+    // checked above.
+    CaptureStderr(File("stderr.txt"), [&] { EXPECT_EQ(1, firstInitialize("4537")); });
+    ASSERT_EQ(1, firstPack(File("in.tq3").c_str(), File("c.rpk").c_str()));
+    EXPECT_EQ(0, firstError());
+    EXPECT_EQ(firstStart, SliceExact(ReadBytes(File("c.rpk")), 0, firstStart.size()));
+    // The second build still writes its own name after the first has written one.
+    ASSERT_EQ(1, secondPack(File("in.tq3").c_str(), File("d.rpk").c_str()));
+    EXPECT_EQ(secondStart, SliceExact(ReadBytes(File("d.rpk")), 0, secondStart.size()));
 }
 
 } // namespace
